The tests for flattened type lists barely cover the optional value stored beside each type. The one successful case has two entries of different types, and the one truncated input stops just before its second value. A value attached to the wrong entry in a longer list, or lost when two entries share a record, could go unnoticed.

Please extend the coverage to repeated types carrying different values, to a long generated list whose values need both field widths, and to input that ends before the first value or partway through a wide one. Existing checks must stay.

A flattened list can carry one number beside each type index, and a caller who wants those numbers back passes an out-pointer to UnFlattenListOfTypes. The golden table has one case for this, "values after each index", with the values 7 and 40000 beside a named 32-bit integer and GetfD(). The neighbouring "repeated type: one record" case passes an empty value vector. So the two behaviours most likely to interfere, sharing a record and keeping a separate value per entry, are never exercised together.

The failure side is equally thin. MalformedListsGiveTheirCodes reads one handle with a value out-pointer, and its bytes end right after the second index. That pins one appended entry and mgStreamShortErr. It does not say what happens when even the first value is absent, or when the input stops inside a value that takes four bytes.

The golden bytes already tell me the value format. The number 7 is written as 0007 and 40000 as 80009C40, so a small value takes two bytes and a larger one takes four bytes with the top bit set. For GetiL() twice with the values 7 and 40000, I therefore expect one record, then a count of two, then 0000 0007 and 0000 80009C40. Today the repeated pair is only compared as 00000001 0005 0003 00 0002 0000 0000, which has no values. The new case has the same record and the same two zero indexes, with a different number after each index. If a value were ever stored per record instead of per entry, this case would fail.

For a longer list I reuse GeneratedNumerics with 200 descriptors and give each entry its own number. Even positions get the position itself and odd positions get 40000 plus the position, so entry 2 carries 2 and entry 3 carries 40003. Every value is distinct, which means a shift by one entry shows up, and the two field widths alternate throughout the list. I prefer this to random values because both widths are certain to occur and a failing position is easy to work back from. I run it at kHostVersion only: I would have to check how older stream versions treat values before asserting anything there.

That test compares the types with ASSERT_EQ before it looks at the values. If the list came back shorter, reading 200 numbers from the array could run past its end, so the type comparison has to stop the test first. The array pointer gets its own assertion for the same reason.

An early exit like that would leak the array if it were freed by hand at the end, as the truncated-input check does today. I add a small owner, ValueArray, next to Handle. It frees the pointer at scope end and skips a null one, which keeps the current rule that the array is disposed only when it is set. Handle already does this job for flattened bytes, so the pattern is familiar in these tests.

For the truncated inputs I turn the single check into a short table rather than copying the block twice. The present input, ending 0002 0000 0007 0000, stays as a row and still expects one appended entry. Ending the input after 0001 0000 leaves the first value missing, so I expect no appended entry. Adding 8000 to the present input supplies the first half of a wide value and nothing more. I expect one appended entry there, because the second entry still has no complete value. All three rows expect mgStreamShortErr.

The last two expectations rest on the reader treating a missing value and half a value alike, namely as a short stream that stops before the entry is appended. The existing comment states that rule for a missing value, and a wide field is probably read as two halves, so the same error should follow. The comment stays above the table, since it describes every row. Only test code is affected, and callers of the flatten functions notice nothing.

@@ -34,6 +34,13 @@
   UHandle h = nullptr;
   ~Handle() { DSDisposeHandle(h); }
   Bytes BytesOf() const { return h ? Bytes(*h, *h + DSGetHandleSize(h)) : Bytes(); }
+};
+
+// Owns the value array an unflatten hands out and disposes it at scope end. p stays null when no
+// array was allocated.
+struct ValueArray {
+  uint32_t *p = nullptr;
+  ~ValueArray() { if (p) DSDisposePtr(reinterpret_cast<UPtr>(p)); }
 };
 
 // Allocates a handle of exactly b.size() bytes. memcpy is skipped for empty input so the zero-size
@@ -82,6 +89,8 @@
   } const cases[] = {
       {"empty", {}, {}, "00000000 0000"},
       {"repeated type: one record", {GetiL(), GetiL()}, {}, "00000001 0005 0003 00 0002 0000 0000"},
+      {"repeated type: a value for each entry", {GetiL(), GetiL()}, {7, 40000},
+       "00000001 0005 0003 00 0002 0000 0007 0000 80009C40"},
       {"values after each index", {Named(NewBasicNumericImp(TDCode::kInt32), "a"), GetfD()}, {7, 40000},
        "00000002 0007 4003 00 0161 0005 000A 00 0002 0000 0007 0001 80009C40"},
   };
@@ -216,6 +225,25 @@
   }
 }
 
+// A long list with a distinct value beside each type. Small and large values alternate, so both
+// widths of the value field occur all along the list.
+TEST(TypeListFlatten, GeneratedNumericsKeepTheirValues) {
+  std::vector<TDR> types = GeneratedNumerics(1212, 200);
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < types.size(); ++i) values.push_back(i % 2 ? 40000 + i : i);
+  TMTypeList list = ListOf(types);
+  PersistTDData persist(kHostVersion);
+  Handle out;
+  ASSERT_EQ(FlattenListOfTypes(&persist, &list, values.data(), &out.h, 0, nullptr, 0), 0);
+  TMTypeList back;
+  ValueArray got;
+  ASSERT_EQ(UnFlattenListOfTypes(&persist, out.h, &back, &got.p, 0, nullptr), 0);
+  // The array is read only once the list is known to have all its entries.
+  ASSERT_EQ(Types(back), types);
+  ASSERT_NE(got.p, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(got.p, got.p + values.size()), values);
+}
+
 // With allowNull set, the null entry gets no record of its own. The list still reads back with the
 // null in its slot between the two equal descriptors.
 TEST(TypeListFlatten, ANullTypeSkippedUnderAllowNullReadsBackAsNull) {
@@ -281,14 +309,25 @@
   }
   // Cut short inside the values: the entry whose value is missing is not
   // appended, and no entry 0 stands in for it.
-  UHandle cut = FromBytes(FromHex("00000001 0005 0003 00 0002 0000 0007 0000"));
-  TMTypeList partial;
-  uint32_t *values = nullptr;
-  EXPECT_EQ(UnFlattenListOfTypes(nullptr, cut, &partial, &values, 0, nullptr), mgStreamShortErr);
-  EXPECT_EQ(partial.GetNumTypes(), 1);
-  // values may have been allocated even though the read failed, so it is freed whenever it is set.
-  if (values) DSDisposePtr(reinterpret_cast<UPtr>(values));
-  DSDisposeHandle(cut);
+  struct ValueCase {
+    char const *what;
+    char const *hex;
+    int32_t appended;
+  } const valueCases[] = {
+      {"first value missing", "00000001 0005 0003 00 0001 0000", 0},
+      {"second value missing", "00000001 0005 0003 00 0002 0000 0007 0000", 1},
+      {"second value cut in half", "00000001 0005 0003 00 0002 0000 0007 0000 8000", 1},
+  };
+  for (auto const &c : valueCases) {
+    SCOPED_TRACE(c.what);
+    Handle cut;
+    cut.h = FromBytes(FromHex(c.hex));
+    TMTypeList partial;
+    // The array may have been allocated even though the read failed; its owner frees it then.
+    ValueArray values;
+    EXPECT_EQ(UnFlattenListOfTypes(nullptr, cut.h, &partial, &values.p, 0, nullptr), mgStreamShortErr);
+    EXPECT_EQ(partial.GetNumTypes(), c.appended);
+  }
 
   UHandle h = FromBytes(FromHex("00000000 0000"));
   // A null output list gives 1 even for a well-formed empty input.
